When an instrument is unplugged, its removal goes to whichever plug-in handler matches the device at that moment, not to the one that has been running it. If matching has changed since the arrival, the running handler never hears of the departure. If no handler matches, the removal is dropped, even when commands wait there for a lost plug-in. A repeated arrival can likewise reach a second handler.

A removal should reach the handler that has the instrument, and a repeated arrival should stay with that handler while it still matches. A removal should also count as a departure when only a lost plug-in remains there.

Today the question of which handler an instrument belongs to has a single answer: the first entry of mHandlers whose canHandleHardware accepts the device. findPluginHandlerForHardware asks it afresh each time, for arrivals and removals alike. It does not consider whether some handler already has an instance at the device's path, although getInstanceForPath would say so.

That works as long as matching gives the same answer throughout an instrument's stay. The device record itself is immutable, so its ids and class cannot be the cause of a change. But the hardware interface can also look up a sibling on the same hub, such as a scanning table and the instrument docked on it, and canHandleHardware probably uses that for some bundles. I still have to check this in the handler. If it does, the answer depends on what else is plugged in, and that is exactly what changes when a table and its instrument are pulled out together.

didDetach suffers most. It calls findPluginHandlerForHardware and returns at once when the result is null. In that case mDepartedPaths gets no departure, handleHardwareDetached is not called, and deviceLocks keeps the lock. If the lookup finds a different handler instead, that handler is told about an instrument it never had, and the one with the instance is left alone with it.

Take two handlers, A before B, and an instrument at /sys/bus/usb/devices/1-2 that B took because A did not match at the time. It is unplugged, and by then neither A nor B matches. Under the present lines the lookup gives null and didDetach returns, so B keeps an instance for hardware that is gone. Under the new lines KeeperOf finds B through its instance at that path. The departure is noted, B gets handleHardwareDetached, and the lock is forgotten unless B still keeps the instance afterwards.

The same setup shows the arrival problem. Suppose B has the instrument at 1-2 because a command made attachFromBus attach it early, and by the time the hardware manager reports the arrival, A matches as well. Today the reported arrival goes to A, the first match, so A may create a second instance for the same path while the one in B still expects its arrival. With the new lookup B is found first, because it has an instance there and still matches, so the report reaches the instance it was meant for.

I put the arrival rule inside findPluginHandlerForHardware rather than in didAttach. The plug-in side of the manager calls didAttach and then findPluginHandlerForHardware on the same device, presumably to reach the instance just made. If only didAttach preferred the handler with the instance, those two calls could disagree. With one lookup they agree, and the signature stays as it is.

For arrivals the handler with the instance must still match the device. An instance can outlive its instrument while its plug-in is being ended, and a different model may be plugged into the same port in the meantime. Handing that new device to the old handler merely because the path is the same would be wrong. So the first loop requires both the instance and the match, and the second loop is the present first-match search.

For removals the match cannot be required, since a match that has stopped holding is the problem itself. HandlerToldOfRemoval therefore works in order of confidence. The matching handler wins when it has an instance at the path, then any handler that has one, and finally the matching handler without an instance, which is what happens today. Asking the matching handler first matters in the swapped-model case, because the new model's removal must go to the new model's handler and not to the older one still finishing.

One narrow overlap remains a matter of judgement. If the matching handler has already lost its instance while another handler is still ending one at the same path, the removal goes to that other handler. Its instrument has already left, so a second notice should be harmless, but that rests on handleHardwareDetached and is worth confirming. Settling it for certain would need a record of who took which device, and that means a new member in the class, which is too much for so rare a case.

A lost plug-in is the other reason not to return early. Its instance is probably already released when the removal comes, so no handler may have anything at the path, yet mLostPlugins still has an entry there. The comment after the lock handling says that what came for such a plug-in waits for no plug-in once the removal is told. That promise fails today if nothing matches, because the function has already returned. The new condition returns only when there is neither a handler nor a lost plug-in at the path, and only then is the device none of ours.

As handler can now be null past that point, the calls on it need a check. Without a handler there is nobody to call handleHardwareDetached on, and no plug-in that serves on without its unit, so the lock is forgotten. With a handler the lock condition is the same as now, and it asks the handler that was told. I do not ask whether any handler at all has an instance, since an unrelated instance still ending at that path would then keep the lock of an instrument that has gone.

Device records may lack a path, and TakeStringText then gives an empty string. Some instances may have no path either, so comparing two empty texts could pair unrelated devices. KeepsInstanceAt therefore answers false for an empty path, and such a device is routed by matching alone, as it is now. The extra cost is small: arrivals ask each handler for an instance at one path, and canHandleHardware runs in the first loop only for handlers that have one.

attachFromBus needs a small adjustment too. It finds a handler, calls didAttach, which searches again, and then asks the handler from the first search for the instance. Searching once more after the attach gives the handler that now has the instance, even if matching shifted in between. The result is checked for null before use, and without an instance the function still returns false, so its callers see the same contract.

Tests should use two handlers whose matching can be switched. One pins a removal that nothing matches any longer but that reaches the handler with the instance, with the departure remembered and the lock gone. One pins a second arrival that stays with the later handler although the earlier one now matches too. A third covers a lost plug-in with waiting commands and no matching handler, where the commands get the departed answer. A fourth puts a different model on the path of an instance that is still ending and expects the new model's handler to get both its arrival and its removal.

@@ -1,6 +1,6 @@
 // DeviceServiceManager's instrument bookkeeping: the hardware manager's arrivals and
-// removals, the handler each instrument goes to, the instruments that left, and an
-// instrument attached from the bus before its arrival is reported.
+// removals, the handler each instrument goes to and stays with, the instruments that left,
+// and an instrument attached from the bus before its arrival is reported.
 
 #include "DeviceServiceManager.h"
 
@@ -10,15 +10,52 @@
 #include "QuenraDevice/QNLog.h"
 #include "QuenraDevice/QNString.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using QuenraDevice::TakeStringText;
+
+using Handlers = std::vector<std::unique_ptr<DevicePluginHandler>>;
+
+// Whether `handler` keeps an instance of the instrument at `path`. A device record may lack
+// its path: an empty one stands for no instrument, so no instance is looked for by it.
+bool KeepsInstanceAt(DevicePluginHandler& handler, const std::string& path)
+{
+    return !path.empty() && handler.getInstanceForPath(path) != nullptr;
+}
+
+// The first handler that keeps an instance at `path`, whatever hardware it matches now; null
+// when none does.
+DevicePluginHandler* KeeperOf(const Handlers& handlers, const std::string& path)
+{
+    for (const auto& handler : handlers)
+        if (KeepsInstanceAt(*handler, path))
+            return handler.get();
+    return nullptr;
+}
+
+// The handler to tell that the instrument at `path` left. What matches a device may depend on
+// what else is plugged in, and that may have left with it: an instance kept at the path counts
+// for more than a match. `matching` (null: none) still comes first when it keeps one itself:
+// another handler's may be that of an earlier instrument at the path, its plug-in still ending.
+DevicePluginHandler* HandlerToldOfRemoval(const Handlers& handlers, DevicePluginHandler* matching,
+                                          const std::string& path)
+{
+    if (matching && KeepsInstanceAt(*matching, path))
+        return matching;
+    DevicePluginHandler* keeper = KeeperOf(handlers, path);
+    return keeper ? keeper : matching;
+}
 
 } // namespace
 
 // The hardware manager reports an arrival on a later turn of the loop than a command sent
 // right after it may come: before a path is called unknown, the bus itself is asked, once.
-// An instrument found there is attached now; its reported arrival then adds nothing.
+// An instrument found there is attached now; its reported arrival then goes to the handler
+// that keeps it, and adds nothing.
 bool DeviceServiceManager::attachFromBus(const std::string& path)
 {
     QuenraDevice::Held<QNStringRef> pathString(QNStringCreateWithCString(path.c_str()));
@@ -30,7 +67,9 @@
               "attached now\n",
               path.c_str());
     didAttach(device.get());
-    DevicePluginInstance* instance = handler->getInstanceForPath(path);
+    // Asked again: now it is the handler that keeps the instrument, the one didAttach chose.
+    handler = findPluginHandlerForHardware(device.get());
+    DevicePluginInstance* instance = handler ? handler->getInstanceForPath(path) : nullptr;
     if (!instance)
         return false;
     instance->expectArrival();
@@ -78,8 +117,17 @@
     didDetach(held.get());
 }
 
+// An instrument stays with the handler that keeps it, as long as that one matches it: reported
+// again, it gets no second instance from a handler that comes earlier and matches it by now.
+// One that no matching handler keeps goes to the first that matches.
 DevicePluginHandler* DeviceServiceManager::findPluginHandlerForHardware(QNHardwareDeviceRef device)
 {
+    const std::string path = TakeStringText(QNHardwareDeviceCopyPath(device));
+    // The match is asked for as well: the instance may be that of another instrument, which
+    // left the path while its plug-in is still ending.
+    for (auto& keeper : mHandlers)
+        if (KeepsInstanceAt(*keeper, path) && keeper->canHandleHardware(device))
+            return keeper.get();
     for (auto& handler : mHandlers)
         if (handler->canHandleHardware(device))
             return handler.get();
@@ -109,15 +157,19 @@
 void DeviceServiceManager::didDetach(QNHardwareDeviceRef device)
 {
     QNLogRuntime("[DeviceServiceManager] => <%p> - %s\n", static_cast<void*>(this), __PRETTY_FUNCTION__);
-    DevicePluginHandler* handler = findPluginHandlerForHardware(device);
-    if (!handler)
+    const std::string path = TakeStringText(QNHardwareDeviceCopyPath(device));
+    DevicePluginHandler* handler =
+        HandlerToldOfRemoval(mHandlers, findPluginHandlerForHardware(device), path);
+    // A lost plug-in may have left no instance to find a handler by, but its instrument is
+    // this daemon's all the same: its departure counts.
+    if (!handler && mLostPlugins.find(path) == mLostPlugins.end())
         return;
-    const std::string path = TakeStringText(QNHardwareDeviceCopyPath(device));
     mDepartedPaths.noteDeparture(path);
-    handler->handleHardwareDetached(device);
+    if (handler)
+        handler->handleHardwareDetached(device);
     // Unplugged, the instrument's lock goes with its plug-in (unless that plug-in serves on
     // without it, keeping its instance).
-    if (!handler->getInstanceForPath(path))
+    if (!handler || !handler->getInstanceForPath(path))
         mServices.deviceLocks->forget(path);
     // What came for a plug-in that ended before the removal was told waits for no plug-in
     // now. What that plug-in took is answered once an answer it posted before it ended has had
